Class registration goes wrong when one module loads another during its own start-up. The classes the outer module has collected so far are lost, and those it registers afterwards are counted as the process's own. The same kind of mix-up follows a module that is unloaded before it gets through AfxInitExtensionModule: later process classes are still collected for it. A class withdrawn with AfxClassTerm during loading is also still handed to the module.

Each module should receive exactly the classes registered for it, so that lookup by name finds them for as long as they exist. The load log must stay as it is.

The loader keeps one `loading` handle and one `pending` list for the whole process. `AfxClassInit` only asks whether `loading` is set. If it is, the class goes to `pending`, and otherwise it goes to `processClasses`. That is enough as long as every load starts with `AfxCoreBeginModuleLoad`, ends with `AfxInitExtensionModule`, and nothing else loads in between. The comment beside `s.pending.clear()` states that restriction openly: module loads must follow one another and not overlap.

The restriction is hard for a module to honour. Its static initialisation is ordinary code, and that code may open another library which is itself an extension module. The dynamic linker then runs the second module's start-up inside the first one's, on the same thread. Nothing in these functions detects this or refuses it, and the result is a wrong owner for some classes, not an error.

I take two modules with handles A and B as an example. A's hook runs and A registers `CAlpha`, so `pending` holds `CAlpha`. A then loads B, and B's hook sets `loading` to B and clears `pending`, which drops `CAlpha`. B registers `CBeta`, and its `AfxInitExtensionModule` files `CBeta` and sets `loading` to null. When A goes on and registers `CGamma`, that class lands in `processClasses`. A's own `AfxInitExtensionModule` finally files an empty list, so `CAlpha` belongs to nobody and `CGamma` belongs to the process.

The second fault needs only one module. `loading` is reset in `AfxInitExtensionModule` and nowhere else, and that function returns FALSE at once for a null handle. The module's entry point gives up when it gets FALSE, and the start-up code has a "process attach failed" step, so an incomplete load is an expected outcome. `AfxCoreEndModuleUnload` forgets the resource table and logs "module unloaded", but it leaves `loading` and `pending` alone. If the process then registers `CHostView`, the class goes to `pending` for a module that no longer exists, and the next module's hook clears it away.

The third fault is in `AfxClassTerm`, which erases from `processClasses` only. A class that is registered during a load sits in `pending`, so withdrawing it before the load finishes has no effect, and `AfxInitExtensionModule` still files it. This matters for an ordinary library that is opened and closed again during a module's start-up, because its class records go away with it. All three faults have the same root: the collecting state does not know which module it belongs to or when that module is finished with it.

I therefore want each collecting phase to be a record of its own, holding the module's handle and the classes collected for it. The open phases go into a vector called `loads`, with the newest at the back. `AfxClassInit` adds to the back one, because with nested loads that is the module whose start-up is running. When the inner module finishes, its phase is removed and the outer module's phase is at the back again, with its earlier classes intact.

Closing a phase is needed in three places, so it gets one small helper, `CloseModuleLoad`. It finds the phase by handle, removes it and returns its classes, or returns an empty list if no phase is open for that handle. It works on the state passed to it and does not lock, because all three callers already hold the mutex, which is not recursive. For the same reason `AfxCoreEndModuleUnload` now takes the lock itself and appends "module unloaded" directly, where it used to go through `AfxRecordLoadEvent`.

I look the phase up by handle and do not simply pop the back of the vector. A plain pop would serve well-nested loads, but it fails once an inner module has been abandoned and not yet unloaded: the outer module would then take the inner one's classes. It would also be wrong in `AfxCoreEndModuleUnload`, which runs for every unload, including that of a module whose phase was closed long ago. Popping there could end the phase of a different module that happens to be loading. With the handle, an unload without an open phase does nothing to the others.

The consequence is that `AfxInitExtensionModule` must receive the same handle as the raw entry hook. Until now any non-null handle would collect whatever was pending. The start-up code gives the hook the instance that `AfxInstanceFromAddress` finds, and the entry point passes its own `hInstance` on. These are most probably the same value, since the resources are also registered under the hook's handle, but it still has to be checked in the start-up code. I put the requirement in a comment where the phase is closed.

Another possibility is to ask the dynamic linker which module contains the class record and to file the class by that answer. I decide against it. The documented rule is that classes registered between the hook and `AfxInitExtensionModule` are collected for the module being loaded, wherever the record lives. A lookup by address would change the owner of records that a module registers on behalf of something else, and it would have no good answer for a record outside any module. Keeping the rule and only making the phases separate is the smaller change in behaviour.

Two edge cases of the hook need care. If it runs twice for one handle, the present code starts again with an empty list, so I close any open phase for that handle before opening the new one. If the handle is null, the present code in effect opens no phase, because `loading` stays null and classes go to the process. I keep that by not adding a record for a null handle, which `AfxInitExtensionModule` could never close anyway.

With the new state the first example comes out right. After A's hook and `CAlpha`, `loads` holds A with `CAlpha`. B's hook adds a second record, `CBeta` goes into it, and B's `AfxInitExtensionModule` files `CBeta` and removes that record. `CGamma` then goes to A's record, and A files `CAlpha` and `CGamma` in that order. In the second example, `AfxCoreEndModuleUnload` removes the abandoned phase, `loads` is empty, and `CHostView` goes to `processClasses`.

`AfxClassTerm` now also goes through the open phases. I limit it to those: once a load has finished, the class is part of the module's filed list, and the existing rule still applies that such classes stop being found when the library object is destroyed. One limit remains for an abandoned module. Its phase stays open until `AfxCoreEndModuleUnload` runs for its handle, so a failed load must still be followed by an unload, which is the documented last step anyway.

A test should play the nested sequence with two handles and two state structures, create a library object for each, and check that each `m_classList` holds exactly the expected classes in order. A second test should call the hook, register a class, unload without initialising, then register another class and find it by name. A third should register and withdraw a class inside a phase and see that the module's list lacks it. The load log is worth checking in the first two, because the texts and their order, including "raw entry hook" and "module unloaded", have to remain the same. Each test should withdraw its process classes and terminate its modules, since the state lasts as long as the process.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of which runtime classes belong to the process and which to each loaded module, so
  * that CRuntimeClass::FromName can search them all. AfxCoreBeginModuleLoad opens a collecting
- * phase, AfxClassInit fills the pending list, AfxInitExtensionModule files that list under the
- * module's state, and the CDynLinkLibrary constructor copies it and joins the search. One mutex
+ * phase for one module, AfxClassInit adds to the phase opened last, AfxInitExtensionModule closes
+ * the module's phase and files its classes under the module's state, and the CDynLinkLibrary
+ * constructor copies them and joins the search. A module may load another one while its own phase
+ * is open, so phases can nest; a phase that never reaches AfxInitExtensionModule is closed when
+ * its module unloads. One mutex
  * guards the shared state, and it is not recursive, so code holding it must not call another
  * function here that locks it.
  */
@@ -24,10 +27,16 @@
 struct LoaderState {
   std::mutex lock;
   std::vector<CRuntimeClass*> processClasses;
-  // Non-null only between the raw entry hook and AfxInitExtensionModule; it decides where
-  // AfxClassInit puts a class.
-  HINSTANCE loading = nullptr;
-  std::vector<CRuntimeClass*> pending;
+  // The collecting phase of one module: open from its raw entry hook until
+  // AfxInitExtensionModule, or until it unloads if it never gets that far.
+  struct ModuleLoad {
+    HINSTANCE hInstance;
+    std::vector<CRuntimeClass*> classes;
+  };
+  // The open phases, the one opened last at the back. More than one is open while a module loads
+  // another from its own start-up code. AfxClassInit puts a class into the last one, or into
+  // processClasses when there is none.
+  std::vector<ModuleLoad> loads;
   // Keyed by the address of the module's state structure, so the same object must be passed to
   // initialisation, library creation and termination.
   std::map<const AFX_EXTENSION_MODULE*, std::vector<CRuntimeClass*>> moduleClasses;
@@ -42,6 +51,21 @@
   return *s;
 }
 
+// Closes the collecting phase of the module and gives the classes it collected; gives an empty
+// list when the module has no open phase. The phases of other modules are left as they are. The
+// caller holds the lock.
+std::vector<CRuntimeClass*> CloseModuleLoad(LoaderState& s, HINSTANCE hInstance) {
+  std::vector<CRuntimeClass*> classes;
+  auto it = std::find_if(s.loads.begin(), s.loads.end(), [hInstance](const LoaderState::ModuleLoad& load) {
+    return load.hInstance == hInstance;
+  });
+  if (it != s.loads.end()) {
+    classes.swap(it->classes);
+    s.loads.erase(it);
+  }
+  return classes;
+}
+
 }  // namespace
 
 void AfxRecordLoadEvent(const std::string& event) {
@@ -69,8 +93,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   // Appended directly, since AfxRecordLoadEvent would try to take the lock already held here.
   s.events.push_back(std::string("class ") + pClass->m_lpszClassName);
-  if (s.loading)
-    s.pending.push_back(pClass);
+  // With nested loads, the phase opened last is that of the module whose start-up is running.
+  if (!s.loads.empty())
+    s.loads.back().classes.push_back(pClass);
   else
     s.processClasses.push_back(pClass);
 }
@@ -78,9 +103,13 @@
 void AfxClassTerm(CRuntimeClass* pClass) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  // Touches only the process's own classes; a module's classes stop being found when its library
-  // object is destroyed.
-  s.processClasses.erase(std::remove(s.processClasses.begin(), s.processClasses.end(), pClass), s.processClasses.end());
+  auto drop = [pClass](std::vector<CRuntimeClass*>& classes) {
+    classes.erase(std::remove(classes.begin(), classes.end(), pClass), classes.end());
+  };
+  drop(s.processClasses);
+  // A class registered during a load that is still going on must not be filed for the module
+  // later. Once filed, a module's classes stop being found when its library object is destroyed.
+  for (LoaderState::ModuleLoad& load : s.loads) drop(load.classes);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) {
@@ -102,15 +131,21 @@
   auto& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   s.events.push_back("raw entry hook");
-  s.loading = hInstance;
-  // There is one pending list for the whole process, so module loads must follow one another and
-  // not overlap.
-  s.pending.clear();
+  // A second hook for the same module starts its phase again with no classes. The phases of other
+  // modules stay open, since one of them may be loading this module from its start-up code.
+  CloseModuleLoad(s, hInstance);
+  // AfxInitExtensionModule refuses a null handle, so a phase for one would not be closed there.
+  if (hInstance) s.loads.push_back({hInstance, {}});
 }
 
 void AfxCoreEndModuleUnload(HINSTANCE hInstance) {
   AfxRegisterResourceTable(hInstance, nullptr);
-  AfxRecordLoadEvent("module unloaded");
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  // Still open only if the module never got through AfxInitExtensionModule. Its classes go with
+  // it, and classes registered from now on must not be collected for it.
+  CloseModuleLoad(s, hInstance);
+  s.events.push_back("module unloaded");
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -122,11 +157,10 @@
   state.hResource = hModule;
   state.bInitialized = TRUE;
   // Must come before the module creates its CDynLinkLibrary, whose constructor looks the list up
-  // by this address and otherwise starts with no classes.
-  s.moduleClasses[&state] = s.pending;
-  s.pending.clear();
-  // From here on, newly registered classes count as the process's own again.
-  s.loading = nullptr;
+  // by this address and otherwise starts with no classes. The phase is found by its handle, so
+  // hModule must be the one given to the raw entry hook. From here on, newly registered classes
+  // go to the module that is loading this one, or to the process if there is none.
+  s.moduleClasses[&state] = CloseModuleLoad(s, hModule);
   return TRUE;
 }
 
